RunOnLargeStack is all or nothing today. If the system cannot reserve the full stack it is asked for, the body runs on the calling thread with its default stack, even when a somewhat smaller reservation would succeed. On a machine with a tight address-space limit, the main loop therefore loses all of its extra stack depth at once.

Please make it settle for a reduced stack when the requested one is refused, provided that this still exceeds the default thread stack size. The log should say which size was wanted, why it failed and what is used instead.

RunOnLargeStack makes one attempt today. It sets stackBytes on the attributes, calls pthread_create, and if either step reports an error it logs a warning and returns body() on the calling thread. Nothing lies between the full reservation and the default stack. The requested size is a wish for depth, though, and half of a large stack is still far more useful than none of it.

The cause is that one error value decides everything. A refusal from pthread_create for a large size usually means that the address space for that particular size is not available, for instance under a limit on virtual memory. It says nothing about a smaller size. Main.cpp runs the whole server through this function with kMainLoopStackBytes, so the loss lasts for the life of the process, and code that recurses deeply would be the first to suffer.

I want to halve the size after each failure and try again. Halving reaches a workable size in a handful of attempts, and the result is always more than half of what a finer search would find, apart from the rounding. A binary search for the exact maximum would need threads that are created only to measure, or a separate probe with its own mapping, and that is too much machinery for a rare path. A second size passed by the caller would change the declared signature, which other code relies on, so the reduction belongs inside the function.

The search needs a floor. A thread whose stack is no larger than the default gains nothing over running the body directly. The attributes already know the default: right after pthread_attr_init, pthread_attr_getstacksize gives the size that a thread gets when nobody asks for another. I read it before the first pthread_attr_setstacksize call, because that call overwrites it. If the read fails, I set defaultBytes to stackBytes, so no half can exceed it and the function makes one attempt as it does now. The value is the default for new threads, which probably matches the main thread's limit on ordinary Linux setups, though an unlimited main stack would be an exception.

Take a request of 256 MiB with a default of 8 MiB, on a system that can reserve about 100 MiB. Under the present code, pthread_create fails once, the warning names 256 MiB, and the body runs with the default stack. Under the new code the attempts are 256, 128 and 64 MiB. The third succeeds, and the body runs on a thread with 64 MiB. If every size is refused, the attempts are 256, 128, 64, 32 and 16 MiB. The next half is 8 MiB, which is not greater than the default, so the search ends and the calling thread runs the body as before.

I round each half down to a whole MiB. This keeps the reduced sizes multiples of the page size, which some implementations of pthread_attr_setstacksize insist on, and it makes the logged number exact, since the messages shift by 20 bits. The requested size itself is passed on untouched, so a call that succeeds at the first attempt behaves as it does now. A request of 3 MiB that fails against a default of 8 MiB rounds to 1 MiB, which is below the floor, so there is no second attempt. A request of zero also stops after its first failure, because half of zero cannot exceed any default.

The place of the new warning matters. After a successful pthread_create the body is already running, and it may well set up logging, so a warning from the creating thread could run alongside that. Waiting until after pthread_join would be worse, because the main loop only ends at shutdown. I therefore let the new thread log the warning itself, just before it calls the body. For this the Job carries the requested size, the size of the current attempt and the first error. The creating thread writes these fields only before a successful pthread_create and does not modify them afterwards, so they need no lock.

The error to report is the first one, because both messages name the requested size and should explain why that size failed. The final warning therefore uses job.firstError in place of error. With a single attempt the two are the same value, and the message text itself does not change. The variable error still decides whether to join the thread or fall back.

The body must run exactly once, and that holds: a failed pthread_create never starts the thread, and the loop ends at the first success. The attributes object can be reused between attempts, and pthread_attr_destroy still follows the loop in either outcome. The loop always ends, because each new size is at most half of the previous one and zero stops it. I retry on any error instead of singling out one code, since pthread_create can report EAGAIN both for missing memory and for a thread limit. In the second case the extra attempts are wasted but few.

A test should pin down that an ordinary request returns the body's result from another thread, and that a refused request still runs the body once. With an address-space limit set in a child process, it could also check that the body runs on a separate thread whose stack exceeds the default. The comment in Platform.h describes only the requested size and the calling-thread fallback, so it deserves a sentence about the reduced sizes when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Process-wide helpers: the cached folder of the executable, a millisecond clock that tests can
- * replace, and a way to run a body on a thread with a large stack. A test clock is swapped under a
- * mutex, and an atomic flag lets GetTimeMs skip the lock while none is set.
+ * replace, and a way to run a body on a thread with a large stack, halved as often as needed when
+ * the full size cannot be reserved. A test clock is swapped under a mutex, and an atomic flag lets
+ * GetTimeMs skip the lock while none is set.
  */
 #include "Server/Platform.h"
 
@@ -19,6 +20,17 @@
 std::mutex g_timeSourceMutex;
 std::function<int64_t()> g_timeSource;
 std::atomic<bool> g_hasTimeSource{false};
+
+constexpr size_t kBytesPerMiB = size_t{1} << 20;
+
+// Stack size to try after `failedBytes` was refused: half of it, in whole MiB. Gives 0 when that
+// is no larger than `defaultBytes`, as such a thread would gain nothing.
+size_t GetSmallerStackSize(size_t failedBytes, size_t defaultBytes)
+{
+    size_t halved = failedBytes / 2;
+    halved -= halved % kBytesPerMiB;
+    return halved > defaultBytes ? halved : 0;
+}
 } // namespace
 
 std::filesystem::path GetProgramDirectory()
@@ -66,28 +78,48 @@
     struct Job
     {
         const std::function<int()>* body;
+        size_t requestedBytes;
+        size_t reservedBytes; // Size of the current attempt.
+        int firstError = 0;   // Why the requested size was refused; 0 when it was not.
         int result = 0;
-    } job{&body};
+    } job{&body, stackBytes, stackBytes};
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0)
         return body();
+    // Read before a size is set, which would replace it. Without it no smaller size is tried.
+    size_t defaultBytes = 0;
+    if (pthread_attr_getstacksize(&attributes, &defaultBytes) != 0)
+        defaultBytes = stackBytes;
+    auto start = [](void* argument) -> void*
+    {
+        auto* running = static_cast<Job*>(argument);
+        // Logged on this thread so that it comes before anything the body does.
+        if (running->firstError != 0)
+            spdlog::warn("[Server] Could not reserve a stack of {} MiB ({}); running with {} MiB.",
+                         running->requestedBytes >> 20, std::strerror(running->firstError),
+                         running->reservedBytes >> 20);
+        running->result = (*running->body)();
+        return nullptr;
+    };
     pthread_t thread;
-    int error = pthread_attr_setstacksize(&attributes, stackBytes);
-    if (error == 0)
-        error = pthread_create(
-            &thread, &attributes,
-            [](void* argument) -> void*
-            {
-                auto* running = static_cast<Job*>(argument);
-                running->result = (*running->body)();
-                return nullptr;
-            },
-            &job);
+    int error = 0;
+    do
+    {
+        error = pthread_attr_setstacksize(&attributes, job.reservedBytes);
+        if (error == 0)
+            error = pthread_create(&thread, &attributes, start, &job);
+        if (error != 0)
+        {
+            if (job.firstError == 0)
+                job.firstError = error;
+            job.reservedBytes = GetSmallerStackSize(job.reservedBytes, defaultBytes);
+        }
+    } while (error != 0 && job.reservedBytes != 0);
     pthread_attr_destroy(&attributes);
     if (error != 0)
     {
         spdlog::warn("[Server] Could not reserve a stack of {} MiB ({}); running with the default stack.",
-                     stackBytes >> 20, std::strerror(error));
+                     stackBytes >> 20, std::strerror(job.firstError));
         return body();
     }
     pthread_join(thread, nullptr);
